With word wrap on, a memo's Lines follows the displayed rows, not the lines the user typed. One long paragraph counts as several strings, and resizing the memo changes their number. Inserting at an index can split a paragraph, deleting can remove part of one, and text taken from Lines gains line breaks nobody typed. Lines should hold the lines as typed, whatever the wrapping, for counting, reading, replacing, inserting, deleting and taking the whole text. The caret position, both read and set, should use the same lines, so that its Y still indexes Lines.

The strings object behind Lines asks the native edit for everything about lines. GetCount starts from EM_GETLINECOUNT, and Get, Put, Insert and Delete find their offsets with EM_LINEINDEX and EM_LINELENGTH. The comment above GetCount says plainly what follows: with word wrap on, these messages count displayed rows, and the indexes mean those rows.

That contradicts what the class promises. The declaration of TCustomMemo describes Lines as the lines as typed, not as wrapped, and wrapping is on by default there. So the default memo is the one that breaks the promise, and a program that loops over Lines gets an answer that depends on the control's width and font.

Take a memo holding only "The quick brown fox", 19 characters with no line break, narrow enough that the second row starts at "brown", offset 10. Today Count is 2 and Strings(1) is "brown fox". Delete(0) removes offsets 0 to 10 and leaves "brown fox". Insert(1, "x") gets 10 from EM_LINEINDEX and puts "x" CR LF there, so the text becomes "The quick x", a line break, and "brown fox". The paragraph is split in the middle.

With typed lines, the same memo has a Count of 1 and Strings(0) is the whole sentence. Delete(0) empties the memo. Insert(1, "x") finds no line 1, so it puts CR LF and "x" at offset 19, after the sentence. That is what a caller who appends a line expects, and it no longer depends on the width.

The most direct cure is to read line boundaries from the text itself, because the only trace of a typed line is its line break. Two small helpers do this. TypedLineStart answers in the same shape as EM_LINEINDEX, with an offset or -1 past the end, and TypedLineLength stands in for EM_LINELENGTH. Keeping those shapes lets Delete, Insert and Put keep their present structure, and the actual replacement still goes through EM_SETSEL and EM_REPLACESEL.

I considered keeping the window messages and merging rows that do not follow a line break. That would need the text anyway to tell a typed break from a wrapped one, plus one message per row for every lookup. I also considered switching wrapping off around each call, but that setter recreates the window, which is far too heavy for reading a string.

The offsets have to agree between the text and the window. The existing comment already says that after "a" CR LF the empty row starts at offset 3, so the window counts both characters of the break, just as the string does. WindowText calls Handle() before reading, so the strings object still makes the window when needed and looks at the text the edit holds. I expect Text() to return the window's own text once the window exists; that is worth confirming in the base control.

The line break rule needs a decision. A line ends at LF, and a CR directly before that LF belongs to the break. CR LF is the normal case, and a bare LF also ends a line, which fits the way string lists split text. A CR without an LF stays part of its line. How the native edit treats a bare LF today I have not confirmed, so that is the one input where an unwrapped memo could answer differently.

The rule about the last line must survive. "a" CR LF holds one line today, because the empty last row is not counted, and an empty memo counts as 0. The new count is the number of LF characters, plus one if text follows the last of them. That gives 1 for "a" CR LF, 1 for "a", 2 for "a" CR LF CR LF, and 0 for empty text, which are the same answers as the present ones.

Insert relies on the distinction between the counted lines and the empty one after a final break. TypedLineStart finds line 1 of "a" CR LF at offset 3, so the new string goes there with its own break, as now. For a bare "a" it returns -1, and the break goes in front at the end of the text. Delete on a last line without a break gets -1 for the next line and stops at the end of the text, so the break before that line stays where it is.

Taking the whole text deserves its own override. The inherited version probably calls Get once per line, and Get now copies the window's text and scans it from the start, so a long memo would cost time quadratic in its size. GetTextStr therefore walks the text once, turns each bare LF into CR LF, and adds a final CR LF if there is text without one. The format remains every line followed by CR LF, but wrapped rows no longer turn into breaks. Saving Lines to a file or stream writes this same text, so it benefits too. A caller's own loop over Strings still pays two scans per item, one to check the index and one to find the line, which I accept for a control of this kind.

CaretPos and SetCaretPos have to move with Lines. Today both speak in rows, so Lines()->Strings(CaretPos().Y) happens to work; changing only one side would break that idiom. With the caret at offset 12 in the example, CaretPos gives X 2 and Y 1 today, and will give X 12 and Y 0. This is a visible difference for a caller who wants rows in a wrapped memo, but it matches the declared meaning of column and line.

SetCaretPos keeps its rules: a negative line becomes 0, a line past the end leaves the caret alone, and X is clamped to the line, which is now the typed line. The empty line after a final break can still be reached, because TypedLineStart returns its offset. A caller in the tests turns wrapping off before setting and reading back column 2 of line 1, and without wrapping, rows and typed lines coincide for CR LF text, so that round trip holds.

A test should use a narrow wrapping memo with one long line and a short one after it. It should check that Count is 2, that Strings(0) is the whole long line, that Text holds only the two breaks, and that Insert(1, ...) lands between the two lines without splitting the first. It should also set the caret to a column beyond the first row of the long line and read back the same X with Y 0. Repeating the count after a change of width would pin down that the layout no longer matters.

@@ -7,7 +7,7 @@
 
 
 // Makes a multi-line native edit whose text can be worked on line by line. The strings object
-// behind Lines holds no text of its own: it finds a line's character range with window messages
+// behind Lines holds no text of its own: it finds a typed line's range in the window's text
 // and edits by selecting and replacing that range. Scroll bars and wrapping become window styles
 // in CreateParams, so their setters make the window anew. The caret methods convert between
 // character offsets and zero-based column and line.
@@ -16,8 +16,33 @@
 
 namespace {
 
-// The lines of a memo: every call reads or edits the window's text (made when needed). A last line left empty
-// by a final line break is not counted, so "a" CR LF holds one line.
+// The offset where line Index of Text starts, or -1 past the last line. These are the lines as typed;
+// EM_LINEINDEX answers the same question for the displayed rows of a wrapping edit. A final line break
+// is followed by one more, empty line.
+LRESULT TypedLineStart(const std::string& Text, Integer Index) {
+  std::size_t Start = 0;
+  for (; Index > 0; --Index) {
+    const std::size_t Break = Text.find('\n', Start);
+    if (Break == std::string::npos) {
+      return -1;
+    }
+    Start = Break + 1;
+  }
+  return static_cast<LRESULT>(Start);
+}
+
+// The length of the typed line that starts at Start, without its line break (CR LF or a bare LF).
+LRESULT TypedLineLength(const std::string& Text, LRESULT Start) {
+  const std::size_t First = static_cast<std::size_t>(Start);
+  std::size_t End = std::min(Text.find('\n', First), Text.size());
+  if (End < Text.size() && End > First && Text[End - 1] == '\r') {
+    --End;
+  }
+  return static_cast<LRESULT>(End - First);
+}
+
+// The lines of a memo as typed, however they are wrapped: every call reads or edits the window's text (made
+// when needed). A last line left empty by a final line break is not counted, so "a" CR LF holds one line.
 class TMemoStrings final : public TStrings {
 public:
   explicit TMemoStrings(TCustomMemo* AMemo) : FMemo(AMemo) {}
@@ -28,10 +53,11 @@
     if (Index < 0 || Index >= GetCount()) {
       Error(RtlConsts::SListIndexError, Index);
     }
-    const LRESULT Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-    LRESULT End = Send(EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
+    const std::string Contents = WindowText();
+    const LRESULT Start = TypedLineStart(Contents, Index);
+    LRESULT End = TypedLineStart(Contents, Index + 1);
     if (End < 0) {
-      End = Start + Send(EM_LINELENGTH, static_cast<WPARAM>(Start), 0);
+      End = static_cast<LRESULT>(Contents.size());
     }
     Replace(Start, End, {});
   }
@@ -40,17 +66,17 @@
     if (Index < 0 || Index > GetCount()) {
       Error(RtlConsts::SListIndexError, Index);
     }
-    // Index may equal the count. After "a" CR LF the window has an empty row 1 at offset 3, and
-    // the new line goes there with its own break. After a bare "a" there is no row 1, the reply is
-    // -1, and the break is put in front instead.
-    LRESULT Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    // Index may equal the count. After "a" CR LF there is an empty line 1 at offset 3, and the new
+    // line goes there with its own break. After a bare "a" there is no line 1, the answer is -1,
+    // and the break is put in front instead.
+    const std::string Contents = WindowText();
+    LRESULT Start = TypedLineStart(Contents, Index);
     if (Start >= 0) {
       Replace(Start, Start, S + "\r\n");
       return;
     }
     // After a last line that has no line break yet.
-    Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0);
-    Start += Send(EM_LINELENGTH, static_cast<WPARAM>(Start), 0);
+    Start = static_cast<LRESULT>(Contents.size());
     Replace(Start, Start, "\r\n" + S);
   }
 
@@ -61,27 +87,33 @@
     if (Index < 0 || Index >= GetCount()) {
       Error(RtlConsts::SListIndexError, Index);
     }
-    const LRESULT Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-    const LRESULT Length = Send(EM_LINELENGTH, static_cast<WPARAM>(Start), 0);
-    // EM_GETLINE reads the buffer size from the first two bytes of the buffer, so even an empty
-    // line needs 2 bytes. It adds no terminating null; the returned count sets the final length.
-    std::string S(static_cast<std::size_t>(std::max<LRESULT>(Length, 2)), '\0');
-    const WORD Size = static_cast<WORD>(std::min<LRESULT>(Length, 0xFFFF));
-    std::copy_n(reinterpret_cast<const char*>(&Size), sizeof(Size), S.data());
-    const LRESULT Got = Send(EM_GETLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.data()));
-    S.resize(static_cast<std::size_t>(std::max<LRESULT>(Got, 0)));
+    const std::string Contents = WindowText();
+    const LRESULT Start = TypedLineStart(Contents, Index);
+    const LRESULT Length = TypedLineLength(Contents, Start);
+    return Contents.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
+  }
+
+  // Every line followed by CR LF, made in one pass: Get would scan the text anew for each line.
+  std::string GetTextStr() const override {
+    std::string S;
+    for (const char C : WindowText()) {
+      if (C == '\n' && (S.empty() || S.back() != '\r')) {
+        S += '\r';
+      }
+      S += C;
+    }
+    if (!S.empty() && S.back() != '\n') {
+      S += "\r\n";
+    }
     return S;
   }
 
-  // The window reports one line even for empty text, so the check makes an empty memo count as 0.
-  // With word wrap on, the native messages count displayed rows, and the indexes here mean those
-  // rows.
+  // Each line break ends a line, and text after the last break is one line more. An empty memo
+  // counts as 0.
   Integer GetCount() const override {
-    Integer Count = static_cast<Integer>(Send(EM_GETLINECOUNT, 0, 0));
-    if (Count > 0 && Send(EM_LINELENGTH, static_cast<WPARAM>(Send(EM_LINEINDEX, Count - 1, 0)), 0) == 0) {
-      --Count;
-    }
-    return Count;
+    const std::string Contents = WindowText();
+    const Integer Breaks = static_cast<Integer>(std::count(Contents.begin(), Contents.end(), '\n'));
+    return Contents.empty() || Contents.back() == '\n' ? Breaks : Breaks + 1;
   }
 
   void Put(Integer Index, const std::string& S) override {
@@ -89,11 +121,17 @@
       Error(RtlConsts::SListIndexError, Index);
     }
     // The range stops before the line break, which stays in place.
-    const LRESULT Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-    Replace(Start, Start + Send(EM_LINELENGTH, static_cast<WPARAM>(Start), 0), S);
+    const std::string Contents = WindowText();
+    const LRESULT Start = TypedLineStart(Contents, Index);
+    Replace(Start, Start + TypedLineLength(Contents, Start), S);
   }
 
 private:
+  // Makes the window first, so that offsets into the result are those EM_SETSEL takes.
+  std::string WindowText() const {
+    static_cast<void>(FMemo->Handle());
+    return FMemo->Text();
+  }
   LRESULT Send(UINT Msg, WPARAM W, LPARAM L) const { return SendMessage(FMemo->Handle(), Msg, W, L); }
   // Equal ends insert without removing anything. The edit moves the user's selection and, because
   // of the 0, cannot be undone.
@@ -146,19 +184,23 @@
   DWORD Start = 0;
   DWORD End = 0;
   SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-  const int Line = static_cast<int>(SendMessage(Handle(), EM_LINEFROMCHAR, End, 0));
-  const int LineStart = static_cast<int>(SendMessage(Handle(), EM_LINEINDEX, static_cast<WPARAM>(Line), 0));
-  return TPoint{static_cast<int>(End) - LineStart, Line};
+  // Typed lines, as Lines counts them, so Y can index Lines. On the first line rfind gives npos,
+  // and npos + 1 is 0.
+  const std::string Before = Text().substr(0, End);
+  const std::size_t LineStart = Before.rfind('\n') + 1;
+  const int Line = static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
+  return TPoint{static_cast<int>(Before.size() - LineStart), Line};
 }
 
 void TCustomMemo::SetCaretPos(TPoint Value) {
-  // A negative line becomes 0, since -1 would mean the current line to the window. A line past the
-  // end leaves the caret alone, and X is held within the line.
-  const LRESULT LineStart = SendMessage(Handle(), EM_LINEINDEX, static_cast<WPARAM>(std::max(Value.Y, 0)), 0);
+  // Y is a typed line, as in CaretPos. A negative line becomes 0, a line past the end leaves the
+  // caret alone, and X is held within the line.
+  const std::string Contents = Text();
+  const LRESULT LineStart = TypedLineStart(Contents, std::max(Value.Y, 0));
   if (LineStart < 0) {
     return;
   }
-  const LRESULT Length = SendMessage(Handle(), EM_LINELENGTH, static_cast<WPARAM>(LineStart), 0);
+  const LRESULT Length = TypedLineLength(Contents, LineStart);
   const LRESULT Pos = LineStart + std::clamp<LRESULT>(Value.X, 0, Length);
   SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Pos), Pos);
 }
